The worker tests that pause a run, fail it with an exception or stop a fast-forward batch all interrupt it after earlier records have already gone through. In addition, no test ends a run with Stop while a record is still being applied. The very first record is the boundary where a worker is most likely to apply one record too many or leave its place wrong. Please cover an interruption during record 0 for Pause, Stop, a fatal error and a fast-forward stop request. The existing checks should stay as they are.

The comment above the pause test states the rule I care about: a Pause posted while a record is cut is served before the Play that the tick posted again. The checks below it expect records 0 and 1 to be applied and the cursor to stand at 2, so the interruption comes during the second record. Nothing in that test says what happens when the first record raises it, with no completed tick behind it.

That boundary is worth pinning because the worker's bookkeeping is freshest there. The run has only just begun, the cursor has moved once at most, and a loop that looked at the interruption before applying a record, or one record late, would give a visibly different count. A collision on the opening move is also a realistic case, since a bad start position shows up exactly there. I expect the worker to behave correctly already, because the queue serves the smallest pending code first: Stop is 0, Pause is 7, Play is 11 and FastForward is 12. So this is a gap in coverage, and the expectations have to follow from that order.

For Pause I continue the existing test with a second run on the same host. `host.applied` has to be cleared first, otherwise it would still hold 0 and 1 from the run before. The new operation is a rapid followed by one linear move, and `onApply` posts Pause for whatever record it gets. With the present checks the only observed outcome is {0, 1} with the cursor at 2; the second run expects {0} with the cursor at 1. If the worker served the reposted Play first, the linear move would be applied too and the list would read {0, 1}.

Stop deserves a test of its own, because it ends the run instead of leaving it waiting. The callback posts Stop during record 0, when the commands and the view have not been given back yet. I expect `host.applied` to be {0}, and `commandsEnabled` and `viewRestored` to be 1 each, which shows that the run is wound down exactly once. I do not check the queue afterwards: a reposted Play may still be pending when Stop is served, and I have no stated rule for what happens to it.

The fatal-error test ends by asking for a fresh state and checking that `fatalErrorHandled` is false and `kernelStarted` is true. That makes it the natural place for a failure on the first record, because the next run uses the state that was just made. It also shows that the handling works a second time and is not blocked by the first failure. `verificationActive` is set to true before the run so that finding it false afterwards means something. The exception comes out of record 0, so `host.applied` should be {0}, and `fatalErrorHandled` should be true again.

Fast forward needs both signals that a collision report gives: `stopRequested`, which ends the batch, and Pause, which keeps the next batch from starting. With three linear moves and both raised at record 0, the expected list is {0} and the cursor is 1. A batch that ignored the request would reach {0, 1, 2}. The flag must also be false at the end, as the check just above the new test already demands, so that it cannot cut a later batch short.

I considered turning these tests into loops over the interrupted index. That would rewrite checks that are fine today, and a failure would be harder to place. Putting all four interruptions into one long test has the same drawback, since they use different commands and end differently. Short additions beside the related checks keep each rule next to its boundary case.

Only the tests need to change. The helpers they use, such as `runOf`, `rapid` and `linear`, already do what is needed, and the default idle hook of the host posts Stop when the queue runs empty. That is why the paused runs come to an end without a hook of their own.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(pendingVerifyCommands().empty());
 }
 
+// Stop goes before the Play the tick posted again, at the first record too.
+TEST(VerifyWorker, StopDuringTheFirstRecordEndsTheRun)
+{
+    VerifyTestHost host;
+    host.runOf({rapid(0, 0, 10), linear(10, 0, 0)});
+    host.onApply = [](int) { postVerifyCommand(Stop); };
+    postVerifyCommand(BeginRun);
+    postVerifyCommand(Play);
+    runVerifyWorker();
+    EXPECT_EQ(host.applied, (std::vector<int>{0}));
+    EXPECT_EQ(host.commandsEnabled, 1);
+    EXPECT_EQ(host.viewRestored, 1);
+}
+
 // A collision found while record 1 is cut posts Pause: it is served before
 // the Play the tick posted again, so record 2 is never applied.
 TEST(VerifyWorker, PauseDuringPlayStopsBeforeTheNextRecord)
@@ -73,6 +87,16 @@
     runVerifyWorker();
     EXPECT_EQ(host.applied, (std::vector<int>{0, 1}));
     EXPECT_EQ(cursor.load(), 2);
+
+    // The same when the very first record posts it.
+    host.applied.clear();
+    host.runOf({rapid(0, 0, 10), linear(10, 0, 0)});
+    host.onApply = [](int) { postVerifyCommand(Pause); };
+    postVerifyCommand(BeginRun);
+    postVerifyCommand(Play);
+    runVerifyWorker();
+    EXPECT_EQ(host.applied, (std::vector<int>{0}));
+    EXPECT_EQ(cursor.load(), 1);
 }
 
 TEST(VerifyWorker, StepForwardAppliesRecordsUpToTheNextMove)
@@ -213,6 +237,18 @@
     EXPECT_NE(fresh, state);
     EXPECT_FALSE(fatalErrorHandled.load());
     EXPECT_TRUE(fresh->kernelStarted);
+
+    // A run on the fresh state that fails at its first record ends as well.
+    host.applied.clear();
+    host.runOf({rapid(0, 0, 10), linear(1, 0, 0)});
+    host.onApply = [](int) { throw std::runtime_error("kernel failed"); };
+    verificationActive = true;
+    postVerifyCommand(BeginRun);
+    postVerifyCommand(Play);
+    runVerifyWorker();
+    EXPECT_EQ(host.applied, (std::vector<int>{0}));
+    EXPECT_FALSE(verificationActive.load());
+    EXPECT_TRUE(fatalErrorHandled.load());
 }
 
 // Step back after the whole operation: the tool goes back to the end of the
@@ -291,6 +327,24 @@
     EXPECT_FALSE(state->stopRequested.load());
 }
 
+// A stop request during the first record leaves the rest of the batch alone.
+TEST(VerifyWorker, FastForwardEndsOnAStopRequestAtTheFirstRecord)
+{
+    VerifyTestHost host;
+    boost::shared_ptr<MWVerifyState> state = host.runOf({linear(1, 0, 0), linear(2, 0, 0), linear(3, 0, 0)});
+    state->mode = kModeFastForward;
+    host.onApply = [state](int) {
+        state->stopRequested = true;
+        postVerifyCommand(Pause);
+    };
+    postVerifyCommand(BeginFastForwardRun);
+    postVerifyCommand(FastForward);
+    runVerifyWorker();
+    EXPECT_EQ(host.applied, (std::vector<int>{0}));
+    EXPECT_EQ(cursor.load(), 1);
+    EXPECT_FALSE(state->stopRequested.load());
+}
+
 // "Loop Simulation": the end of the last operation builds the scene again
 // and starts over by itself; the record number keeps counting.
 TEST(VerifyWorker, LoopStartsOverAtTheEnd)
